The tests of the exhaust-air opening check the calculation at too few points. The loss p_NL is only expected for one rectangle with one resistance and one entry pressure, so a mistake in how the opening's shape or area enters it would go unnoticed for a round or square opening. Please cover the resistance loss for round, square and rectangular openings of different sizes, and the separate contributions to p_NL. Mixing should also be covered for further air flows and temperatures, and the volume flow text for no records and for several. The program itself should stay as it is.

The mixing test works through one opening completely: a rectangle of 0.1 × 0.15 m, 0.01 kg/s of exhaust air at 20 °C, a resistance of 1.5 and a p_ze of 3 Pa. Its final expectation is that `dPNL` is 54.4758 Pa. That is a good anchor, but it is one sum of three contributions at one point, and several mistakes could hide in it.

The parametrised geometry test does visit a round, a rectangular and a square opening, yet it looks only at the area and the hydraulic diameter. It never asks whether that area reaches the velocity in the opening. If the loss were formed with the wrong area for a round opening, the geometry cases would still pass, and so would the rectangle's 54.4758 Pa.

The weight of the contributions makes this worse. By the formula in the mixing test's comment, the junction part is 1.5·1.6·ρ_M/2·w_M², which is 51.0361 Pa, and p_ze adds 3 Pa. The resistance of 1.5 adds just 0.4397 Pa. The part that belongs to the opening itself is therefore less than one percent of the expected value, and only a comparison with and without the resistance isolates it properly.

For the shapes I reuse the existing parameter list instead of building a second one. Each case gets one more number, the loss that a resistance of 1.5 causes. A second `TEST_P` calculates p_NL with a resistance of 0 and then of 1.5, and compares the difference. The junction part and p_ze cancel in that difference, so the expected value depends on nothing but the air and the opening.

The expected numbers follow directly from the comment's formula. With w_L = ṁ_L/ρ_L/A the term 1.5·1.5·ρ_L/2·w_L² becomes 9.8938125e-5/A² Pa at 0.01 kg/s and 20 °C. For the existing rectangle, A is 0.015 m² and the result is 0.439725 Pa, which agrees with the share I find inside 54.4758 Pa. For the round opening of 0.1 m, A is 0.0078540 m² and the result is 1.603924 Pa. Today nothing checks that second figure.

I also add a second size for each of the three shapes. With one size per shape, a test cannot tell a law from a constant, whereas doubling the diameter from 0.1 to 0.2 m must divide the loss by sixteen, from 1.603924 to 0.100245 Pa. I leave the oval out, because neither the geometry cases nor the comments state its area formula, and I do not want to write down an expectation that I only guess.

One detail needs care: the mixing writes the hydraulic diameter back into `cwdDurchmesser`, and the new test calculates twice on the same object. For a round opening the hydraulic diameter equals the diameter, and the square and rectangular cases take their area from the widths, since they start with a diameter of 0. The second calculation therefore sees the same opening as the first.

The shape setup is needed by both parametrised tests, so I move it into the `SetUp` of `AbgasAbluftOeffnung`. The resistance setup goes into a small helper of the common fixture, and the existing mixing test uses it with the same type, number and zeta as before. All of its expectations stay. A second helper answers p_NL for the fixture's entry state, which keeps the comparisons short.

Next I separate the contributions for the rectangle. With no resistance and no p_ze, p_NL must be 51.0361 Pa. With p_ze of 3 Pa it must be 54.0361 Pa, which shows that p_ze is added as it stands; with the factor 1.5 applied to it, the result would be 55.5361 Pa. With a resistance of 1.5 alone it is 51.4758 Pa, and with 3.0 and p_ze together it is 54.9156 Pa.

The supply-air test has the same weakness of a single point: 4 Pa in the room and 0.01 kg/s give 4.684856 Pa. I keep it and add a parametrised test with three pairs of air flow and temperature, which checks the volume flow, the mixed temperature and the supply-air draught together, because all three follow from the same two inputs.

Take 0.02 kg/s at 20 °C as an example. The volume flow is 0.02·288·293.15/96000·3600 = 63.3204 m³/h. The mixed temperature is (20.2424·293.15 + 110·473.15)/(20.2424 + 110) − 273.15 = 172.0242 °C, and the draught is 4·(0.02/0.09 + 1)^1.5 = 5.404870 Pa. At 0.045 kg/s the bracket of the draught is exactly 1.5, which gives 7.348469 Pa. The heat capacities of the air, 1012.12 at 20 °C and 1011.8175 at 15 °C, are the ones the existing calculations in these tests already use, so I stay at those two temperatures.

The last gap is the text of the volume flow. The present check expects "3,1" from a volume flow of 3.11202 m³/h, which cutting off the digits would produce just as well as rounding. A record with 31.66 m³/h must give "31,7", where cutting off would give "31,6".

`GetVolumenstromText` is declared to take the first pressure record and to answer an empty text without records. I pin both: a string that already holds something must come back empty, and a second pressure record and a temperature record with other values must not influence the result. I place this test directly after the one that expects "3,1", so it runs under the same decimal comma.

The tolerances are tight enough to matter and wide enough for the rounded constants: 1e-4 Pa for the loss differences, 1e-3 for p_NL and the mixed temperature, as p_NL already has. No product code changes. If one of the new cases fails, the formula in the comment and the calculation disagree, and that should be examined before any expected number is touched.

@@ -43,6 +43,22 @@
         return e;
     }
 
+    // Puts one single resistance of the given zeta into the opening's list.
+    void SetzeWiderstand(double dZeta)
+    {
+        ZetaEintrag& z = m_ab->zetaListe.m_aZeta[0];
+        z.nTyp = 20;
+        z.cwsAnz.m_sW = 1;
+        z.cwdZeta.m_dW = dZeta;
+    }
+    // p_NL of the pressure condition for the entry state above, Pa.
+    double BerechnePNL()
+    {
+        CNebWerte r;
+        m_ab->CalcMischung(r, Eintritt(), CNebenLuft::BEDINGUNG_DRUCK);
+        return r.dPNL;
+    }
+
     std::unique_ptr<CAbgasAbluft> m_ab;
     CRechenLauf m_lauf;
 };
@@ -51,25 +67,46 @@
     int nForm;
     double d, w1, w2;
     double dFlaeche, dDh;
+    double dVerlust;  // loss of a resistance of 1.5 at 0.01 kg/s and 20 °C, Pa
 };
-class AbgasAbluftOeffnung : public AbgasAbluftTest, public ::testing::WithParamInterface<OeffnungCase> {};
+class AbgasAbluftOeffnung : public AbgasAbluftTest, public ::testing::WithParamInterface<OeffnungCase> {
+protected:
+    void SetUp() override
+    {
+        AbgasAbluftTest::SetUp();
+        const OeffnungCase c = GetParam();
+        m_ab->cwsForm.m_sW = c.nForm;
+        m_ab->cwdDurchmesser.m_dW = c.d;
+        m_ab->cwdWeite1.m_dW = c.w1;
+        m_ab->cwdWeite2.m_dW = c.w2;
+    }
+};
 TEST_P(AbgasAbluftOeffnung, GeometryWritesTheHydraulicDiameter)
 {
     const OeffnungCase c = GetParam();
-    m_ab->cwsForm.m_sW = c.nForm;
-    m_ab->cwdDurchmesser.m_dW = c.d;
-    m_ab->cwdWeite1.m_dW = c.w1;
-    m_ab->cwdWeite2.m_dW = c.w2;
     m_ab->cwdMNL.m_dW = 0.01;
     CNebWerte r;
     m_ab->CalcMischung(r, Eintritt(), CNebenLuft::BEDINGUNG_DRUCK);
     EXPECT_NEAR(m_ab->cwdFlaeche.m_dW, c.dFlaeche, 1e-7);
     EXPECT_NEAR(m_ab->cwdDurchmesser.m_dW, c.dDh, 1e-12);
 }
+TEST_P(AbgasAbluftOeffnung, ResistanceLossFollowsTheVelocityInTheOpening)
+{
+    // 1.5·1.5·ρ_L/2·w_L² with w_L = ṁ_L/ρ_L/A is 9.8938125e-5/A² Pa at 0.01 kg/s and 20 °C.
+    m_ab->cwdTlein.m_dW = 20.0;
+    m_ab->cwdMNL.m_dW = 0.01;
+    SetzeWiderstand(0.0);
+    const double dOhne = BerechnePNL();
+    SetzeWiderstand(1.5);
+    EXPECT_NEAR(BerechnePNL() - dOhne, GetParam().dVerlust, 1e-4);
+}
 INSTANTIATE_TEST_SUITE_P(AbgasAbluft, AbgasAbluftOeffnung,
-                         ::testing::Values(OeffnungCase{0, 0.1, 0.0, 0.0, 0.0078540, 0.1},      // π/4·0.1²
-                                           OeffnungCase{2, 0.0, 0.1, 0.15, 0.015, 0.12},       // 4·0.015/0.5
-                                           OeffnungCase{1, 0.0, 0.2, 0.0, 0.04, 0.2}));
+                         ::testing::Values(OeffnungCase{0, 0.1, 0.0, 0.0, 0.0078540, 0.1, 1.603924},  // π/4·0.1²
+                                           OeffnungCase{0, 0.2, 0.0, 0.0, 0.0314159, 0.2, 0.100245},  // π/4·0.2²
+                                           OeffnungCase{2, 0.0, 0.1, 0.15, 0.015, 0.12, 0.439725},    // 4·0.015/0.5
+                                           OeffnungCase{2, 0.0, 0.2, 0.3, 0.06, 0.24, 0.027483},      // 4·0.06/1.0
+                                           OeffnungCase{1, 0.0, 0.2, 0.0, 0.04, 0.2, 0.061836},
+                                           OeffnungCase{1, 0.0, 0.1, 0.0, 0.01, 0.1, 0.989381}));
 
 TEST_F(AbgasAbluftTest, MixesTheExhaustAirAndAddsTheOpeningsLoss)
 {
@@ -84,10 +121,7 @@
     m_ab->cwdTlein.m_dW = 20.0;
     m_ab->cwdMNL.m_dW = 0.01;
     m_ab->dPzeEintritt = 3.0;
-    ZetaEintrag& z = m_ab->zetaListe.m_aZeta[0];
-    z.nTyp = 20;
-    z.cwsAnz.m_sW = 1;
-    z.cwdZeta.m_dW = 1.5;
+    SetzeWiderstand(1.5);
     CNebWerte r;
     m_ab->CalcMischung(r, Eintritt(), CNebenLuft::BEDINGUNG_DRUCK);
     EXPECT_NEAR(r.dPEinstell, 31.6602, 1e-4);
@@ -101,6 +135,25 @@
     EXPECT_NEAR(r.dPNL, 54.4758, 1e-3);
 }
 
+TEST_F(AbgasAbluftTest, LossAddsJunctionResistanceAndEntryPressure)
+{
+    // The rectangle and the mixture as above: the junction gives 1.5·1.6·ρ_M/2·w_M² = 51.0361 Pa, a
+    // resistance adds 1.5·ζ·ρ_L/2·w_L² = 0.29315·ζ Pa, and p_ze is added without the factor 1.5.
+    struct Fall {
+        double dZeta, dPze, dPNL;
+    };
+    m_ab->cwdTlein.m_dW = 20.0;
+    m_ab->cwdMNL.m_dW = 0.01;
+    for (const Fall& f : {Fall{0.0, 0.0, 51.0361}, Fall{0.0, 3.0, 54.0361}, Fall{1.5, 0.0, 51.4758},
+                          Fall{3.0, 3.0, 54.9156}}) {
+        SCOPED_TRACE("zeta " + std::to_string(f.dZeta) + ", p_ze " + std::to_string(f.dPze));
+        SetzeWiderstand(f.dZeta);
+        m_ab->dPzeEintritt = f.dPze;
+        EXPECT_NEAR(BerechnePNL(), f.dPNL, 1e-3);
+        EXPECT_DOUBLE_EQ(m_ab->cwdSummeZeta.m_dW, f.dZeta);
+    }
+}
+
 TEST_F(AbgasAbluftTest, SupplyAirDraughtGrowsWithTheShareOfTheCombustionAir)
 {
     // 4 Pa in the room: 4·(0.01/0.09 + 1)^1.5 = 4·1.1111^1.5 = 4.684856 Pa (not over the flue gas as the device)
@@ -110,6 +163,30 @@
     m_ab->CalcMischung(r, Eintritt(), CNebenLuft::BEDINGUNG_DRUCK);
     EXPECT_NEAR(r.dPZuluft, 4.684856, 1e-6);
 }
+
+struct LuftCase {
+    double dMNL, dTlein;
+    double dVolumen, dTempMisch, dPZuluft;
+};
+class AbgasAbluftLuftstrom : public AbgasAbluftTest, public ::testing::WithParamInterface<LuftCase> {};
+TEST_P(AbgasAbluftLuftstrom, SetsVolumeFlowMixedTemperatureAndSupplyAirDraught)
+{
+    // V = ṁ_L·288·T_L/96000·3600; t_M = (c_pL·ṁ_L·T_L + 110·473.15)/(c_pL·ṁ_L + 110) − 273.15 with
+    // c_pL 1011.8175 at 15 °C and 1012.12 at 20 °C; supply air 4·(ṁ_L/0.09 + 1)^1.5 Pa.
+    const LuftCase c = GetParam();
+    m_raum->FoerderdruckZuluft.m_dW = 4.0;
+    m_ab->cwdMNL.m_dW = c.dMNL;
+    m_ab->cwdTlein.m_dW = c.dTlein;
+    CNebWerte r;
+    m_ab->CalcMischung(r, Eintritt(), CNebenLuft::BEDINGUNG_DRUCK);
+    EXPECT_NEAR(r.dPEinstell, c.dVolumen, 1e-3);
+    EXPECT_NEAR(r.dTempMisch, c.dTempMisch, 1e-3);
+    EXPECT_NEAR(r.dPZuluft, c.dPZuluft, 1e-5);
+}
+INSTANTIATE_TEST_SUITE_P(AbgasAbluft, AbgasAbluftLuftstrom,
+                         ::testing::Values(LuftCase{0.01, 15.0, 31.1202, 184.4165, 4.684856},
+                                           LuftCase{0.02, 20.0, 63.3204, 172.0242, 5.404870},
+                                           LuftCase{0.045, 20.0, 142.4709, 147.2940, 7.348469}));
 
 TEST_F(AbgasAbluftTest, ExponentComesFromTheDocument)
 {
@@ -149,6 +226,24 @@
     std::string text;
     m_ab->GetVolumenstromText(text);
     EXPECT_EQ(text, "3,1");
+}
+
+TEST_F(AbgasAbluftTest, VolumeFlowTextRoundsTheFirstPressureRecord)
+{
+    std::string text = "alt";
+    m_ab->GetVolumenstromText(text);
+    EXPECT_EQ(text, "");  // no records
+
+    const auto satz = [](double dVolumen) {
+        auto w = std::make_unique<CNebWerte>();
+        w->dPEinstell = dVolumen;
+        return w;
+    };
+    m_ab->aWerteTemp.push_back(satz(12.34));
+    m_ab->aWerteDruck.push_back(satz(31.66));
+    m_ab->aWerteDruck.push_back(satz(63.32));
+    m_ab->GetVolumenstromText(text);
+    EXPECT_EQ(text, "31,7");
 }
 
 TEST_F(AbgasAbluftTest, OpeningAndValveMixTheirExhaustAirInChain)
